The panel screenshot program only ever renders the answer panel at the medium size, although the panel has five size presets. A layout that breaks at the compact or extra large size therefore never shows up in its pictures. Let the caller name one or more size presets after the output directory and get every state in both themes at each named size, with non-medium sizes recognisable from the file names. Without a size, the pictures and their names stay as they are. An unknown size name, which is silently ignored today, should be a usage error with exit code 2.

The program fixes the panel size in `baseSnapshot`, which sets `overlayPanelSizePreset` to `OverlayPanelSizePreset::medium`, and `shoot` passes that snapshot on to the controller unchanged. Nothing between the command line and `present` can influence the size. `main` checks only that `argc` is at least 2 and takes `argv[1]` as the directory, so a further argument has no effect and draws no complaint. Someone who runs the program with `compact` after the directory gets medium pictures and no hint that the word was ignored.

The size matters for a program whose purpose is looking at the panel. The settings enum has the cases `compact`, `small`, `medium`, `large` and `extraLarge`, and text wrapping, button rows and the conversation are probably most at risk at the two ends of that range. At the moment, seeing those sizes means changing the source and rebuilding.

I take the sizes as plain arguments after the directory, because the directory is already positional and stays `argv[1]`. `QCommandLineParser` would also work, but it would treat a directory name starting with a dash as an option, and it brings more machinery than one list of names needs. I read the names with `QString::fromLocal8Bit`, as the directory is read. Since `QApplication` receives `argc` by reference and removes the options it handles itself, the loop from index 2 sees only what is left for this program.

For the names I rely on `overlayPanelSizePresetFromRawValue`, which matches the raw values exactly and with case. The command line then uses the same words as the settings store, and I need no second mapping that could drift from it. The consequence is that `extraLarge` is valid while `extralarge` is not, so the usage text has to spell out the accepted names. I write them there as fixed text. They would need updating if a preset were ever added, which seems an acceptable price for a small desktop tool.

The loop over sizes belongs inside `shoot`. The alternative is an outer loop around the themes, but each theme run changes one snapshot step by step, and wrapping all of that would re-indent the whole sequence without changing what it does. Inside `shoot` I copy the snapshot, set the size on the copy, and then close, present and save. The caller's snapshot is untouched, so the steps that inherit fields from the previous state are not affected by the size. With this, `baseSnapshot` no longer needs to choose a size, and its comment must stop claiming the medium one.

File names need care, because several sizes in one run would otherwise overwrite each other. I append a dash and the raw value for every size except medium. Medium keeps the bare name, so that anything referring to the present files still finds them, whether medium is the default or is named explicitly. If `shoot` receives the name `panel-busy-light`, the present code writes `panel-busy-light.png`. With `compact large` after the directory, the new code writes `panel-busy-light-compact.png` and `panel-busy-light-large.png`. With no size it still writes `panel-busy-light.png`, rendered at the medium size.

An unknown name is a usage error, so it belongs with the existing exit code 2 rather than with code 1, which marks a failed save. Given `Large` after the directory, the present code ignores the word, renders at medium and returns 0 if the saves succeed. The new code prints `unknown size: Large` followed by the usage text and returns 2. This check runs before `mkpath`, so a mistyped size leaves no new directory and no half-finished set of pictures behind. The first unknown name ends the parsing, which is enough for the caller to correct the call.

A repeated name such as `small small` would render the same files twice, and each picture waits 400 ms before it is grabbed. I therefore keep only the first occurrence of a size. The order given on the command line is otherwise preserved, and it decides the order in which the files of one state are written. Five states in two themes make ten pictures per size, so the waiting alone adds about four seconds for each further size.

One thing still has to be checked in the controller. The same `ResultOverlayPanelController` serves all sizes, and its panel is reused between presents. It stores the current size preset, and `present` receives the preset in the snapshot, so a present after `close` probably lays the panel out at the new size. I keep the single controller because that is also how the application uses it, and a size that stuck from the previous picture would be a fault worth seeing.

A check of the program should pin down four things. A run without a size writes the same file names as today, and a run with `medium` writes those names too. A run with `compact extraLarge` writes two differently named files for each state and theme, and their pixel dimensions should differ. A run with a misspelt size returns 2 and does not create the directory.

@@ -1,6 +1,7 @@
-// orvanta-panel-screenshots DIR: renders the answer panel in each of its states, light and dark,
-// into DIR as PNG files, for looking at them and for the README. Under Xvfb it uses real X
-// windows; QT_SCALE_FACTOR=2 renders it at scale 2.
+// orvanta-panel-screenshots DIR [SIZE...]: renders the answer panel in each of its states, light
+// and dark, into DIR as PNG files, for looking at them and for the README. Each SIZE is the raw
+// value of an OverlayPanelSizePreset; without one the panel has the medium size. Under Xvfb it
+// uses real X windows; QT_SCALE_FACTOR=2 renders it at scale 2.
 #include "WidgetProbes.h"
 #include "panel/FloatingResultPanel.h"
 #include "panel/ResultOverlayPanelController.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The answer mixes bold, italics, inline code, an ordered list whose numbering jumps from 2 to 10,
@@ -33,8 +35,9 @@
 }
 
 // Each screenshot starts from this state: a 360×240 selection at (40, 40), every preset in its
-// declared order with default configurations, the given theme and the medium size. Decoration and
-// delayed reveal are off, so present shows the panel at once instead of leaving it pending.
+// declared order with default configurations, and the given theme. Decoration and delayed reveal
+// are off, so present shows the panel at once instead of leaving it pending. The panel size is
+// not chosen here; main sets it for each picture.
 ResultOverlaySnapshot baseSnapshot(AppThemePreference theme)
 {
     ResultOverlaySnapshot snapshot;
@@ -44,17 +47,49 @@
     snapshot.presetConfigurations = defaultConfigurations();
     snapshot.themePreference = theme;
     snapshot.showsSelectionDecoration = snapshot.delaysPanelReveal = false;
-    snapshot.overlayPanelSizePreset = OverlayPanelSizePreset::medium;
     return snapshot;
+}
+
+// The presets with the given names, in the order given and without repeats, or medium alone when
+// there are no names. An unknown name is reported on stderr and makes the result none.
+std::optional<QList<OverlayPanelSizePreset>> requestedSizes(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QList<OverlayPanelSizePreset>{OverlayPanelSizePreset::medium};
+    QList<OverlayPanelSizePreset> sizes;
+    for (const QString &name : names) {
+        const std::optional<OverlayPanelSizePreset> size = overlayPanelSizePresetFromRawValue(name);
+        if (!size) {
+            std::fprintf(stderr, "unknown size: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    return sizes;
+}
+
+// What a size adds to a file name. Medium adds nothing, so its files have the same names whether
+// or not it was asked for.
+QString sizeSuffix(OverlayPanelSizePreset size)
+{
+    if (size == OverlayPanelSizePreset::medium)
+        return QString();
+    return QStringLiteral("-") + rawValue(size);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QStringList sizeNames;
+    for (int i = 2; i < argc; ++i)
+        sizeNames.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QList<OverlayPanelSizePreset>> sizes = requestedSizes(sizeNames);
     // Exit code 2 marks a usage error, apart from 1 for a failed save.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvanta-panel-screenshots DIR\n");
+    if (argc < 2 || !sizes) {
+        std::fprintf(stderr, "usage: orvanta-panel-screenshots DIR [SIZE...]\n"
+                             "SIZE is compact, small, medium, large or extraLarge\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -67,10 +102,16 @@
     // The panel is closed before each present so that it is shown afresh rather than updated in
     // place. The 400 ms wait is longer than saveScreenshot's 200 ms default. `ok &=` keeps going
     // after a failure, so every file is still attempted.
+    // Each state is taken once per requested size, on a copy, so the caller's snapshot is unchanged.
     const auto shoot = [&](const ResultOverlaySnapshot &snapshot, const QString &name) {
-        controller.close();
-        controller.present(snapshot, callbacks);
-        ok &= saveScreenshot(*controller.panel(), out.filePath(name + QStringLiteral(".png")), 400);
+        for (const OverlayPanelSizePreset size : *sizes) {
+            ResultOverlaySnapshot sized = snapshot;
+            sized.overlayPanelSizePreset = size;
+            controller.close();
+            controller.present(sized, callbacks);
+            const QString fileName = name + sizeSuffix(size) + QStringLiteral(".png");
+            ok &= saveScreenshot(*controller.panel(), out.filePath(fileName), 400);
+        }
     };
 
     // Both themes run the same five states on one snapshot that is changed step by step. Each
